When the shipped power configuration is missing, malformed or lacks its PowerScreens or GameManager entry, a test run does not say which file is at fault, and the missing entry is not noticed on reading. ShippedFile should fail with a message giving the path and the problem.

ShippedFile builds the path to config/powers.json inline, opens a stream on it and hands the stream straight to nlohmann::json::parse. The stream state is not checked, so a file that cannot be opened looks like empty input, and the exception talks about JSON syntax instead of a missing file. A file that is malformed does give a position, but the message has no path. Since `config` is initialized through this function, either failure appears while a PowersWorld is being constructed, where a bare parse message is hard to place.

The third case is quieter. A document such as {"PowerScreens": {}} is valid JSON, so the present function returns it without complaint even though GameManager is absent. The header describes Config as the values from the shipped tree plus the game manager's unlock steps, so it probably indexes both entries directly, and a lookup on a const json does not check that the key exists. I put the check in ShippedFile because PowerScreensTest reads the file through it as well, so both routes get the same answer.

I keep the path in a local and throw std::runtime_error in all three cases, with the path first and the problem after it. For the JSON failure I catch nlohmann::json::exception and not just parse_error, because a number that is out of range is reported through a different class of the same family. The library's own text is kept in the message, so the position is not lost. The exception type does change for malformed input, so it still has to be checked that no test expects the library's type; that seems unlikely for a file that ships intact.

With {"PowerScreens": {}}, the new lines throw a message that ends in: has no "GameManager" entry. A top-level list such as [] fails on PowerScreens, because contains returns false for anything that is not an object. A complete file comes back as the same parsed document as today. A test would need a way to point the function at another file, so the useful check here is that the existing suites still load the shipped one.

@@ -9,16 +9,29 @@
 #include "tests/support/PowersFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/ShippedContent.h"
 
 namespace powerstest {
 
-// A missing or malformed file makes the parse throw. Since `config` is initialized through this
-// function, the failure appears while a PowersWorld is being constructed.
+// Throws with the path and the problem when the file is missing, malformed or lacks one of its two
+// top-level entries. Since `config` is initialized through this function, the failure appears while
+// a PowersWorld is being constructed.
 nlohmann::json ShippedFile() {
-    std::ifstream in(std::filesystem::path(VOODORIA_CONTENT_DIR) / "config" / "powers.json");
-    return nlohmann::json::parse(in);
+    const auto path = std::filesystem::path(VOODORIA_CONTENT_DIR) / "config" / "powers.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    for (const char* entry : {"PowerScreens", "GameManager"})
+        if (!file.contains(entry))
+            throw std::runtime_error(path.string() + ": has no \"" + entry + "\" entry");
+    return file;
 }
 
 // Walks the tree depth first, an object's own components before its children, and gathers values
